When a file uses CR LF line endings, reading it to the end produces one line too many. The line feed after the last carriage return stays unread, so `AtEndOfFile` still answers false and the next `ReadLine` returns an empty line that is not in the file. The same text with plain line feeds does not have this problem.

A file ending in CR LF should give exactly the lines it holds, and `AtEndOfFile` should be true right after the last one. Real blank lines, the text of the other lines and files with plain line feeds must read as they do now.

`ReadLine` looks for `lineEnd` in a piece, copies the bytes before it without line feeds, and skips one byte more than it copied from. With `'\r'` as the line end, the position is then directly behind the carriage return. The line feed of a CR LF pair is left for the next call, which drops it at the front of the following line. In the middle of a file that is harmless, because `AppendWithoutLineFeeds` removes the byte.

Behind the last line there is no following line to absorb it. `AtEndOfFile` only asks whether `Peek(1)` is empty, and one unread `'\n'` is enough to make it answer false. The next `ReadLine` finds a piece holding only that line feed, copies nothing, skips it, then gets an empty piece and returns an empty string. The INI reader loops on `AtEndOfFile` and hands each `ReadLine` result to `ProcessLine`, so it receives this extra empty line. The INI code also writes its lines through `WriteLine`, which ends them with CR LF, so its own output has this shape.

With `"ab\r\ncd\r\n"` the present lines give `"ab"`, then `"cd"`, and then an empty third line made from the final line feed. The plain variant `"ab\ncd\n"`, read with `'\n'`, gives two lines and stops, because the line feed is itself the ending and is consumed. The two files hold the same text, so the difference is a fault of the reader.

I want `ReadLine` to use up the line feeds that follow a carriage return before it returns. Those bytes never reach any line anyway, since line feeds are dropped wherever they stand in this mode, so taking them earlier cannot change the text of the next line. It only changes where the position is when `AtEndOfFile` looks. For `"ab\r\ncd\r\n"` the first call then leaves the position at `c`, the second leaves nothing, and the loop ends after two lines.

The other obvious place is `AtEndOfFile`, which could treat remaining line feeds as the end. It does not know which line ending is in use, though. In a file read with `'\n'`, the text `"a\n\n"` holds a real empty line after `"a"`, and at that moment the remaining input is also a single line feed. `ReadLine` has `lineEnd` in hand, so the decision belongs there, and the skipping has to happen only when `lineEnd` is `'\r'`.

I take the whole run of line feeds and not just one. With `"ab\r\n\n"`, skipping a single byte would leave the second line feed behind and bring the empty line back. A run may also be longer than one piece of `kPiece` bytes, or begin exactly where the reader's buffer has to be refilled. A small loop in `SkipLineFeeds` over `Peek` and `Skip` covers both cases: it skips a piece made only of line feeds and looks again, stops before the first other byte, and stops when the piece is empty.

Blank lines in CR LF files must survive. For `"ab\r\n\r\ncd"` the first call returns `"ab"` and now stops at the second `'\r'`, because that byte is not a line feed. The second call finds the ending at index 0 and returns an empty string, and the third returns `"cd"`. The present lines give the same three results, with the line feed merely consumed one call later.

The view from `Peek` points into the reader's buffer, so a further `Peek` may invalidate it. I therefore copy the bytes into `line` and call `Skip` before `SkipLineFeeds` runs, and nothing reads `piece` after that. Splitting the loop body into a case without an ending and a case with one makes this order easy to see. It also lets me rename `cr`, which is misleading when `lineEnd` is `'\n'`.

The signature stays as it is, and so does the rule that a last line without an ending is returned. One effect is visible to anyone who calls `Peek` straight after `ReadLine`: in carriage return mode the line feeds are already gone. The header describes the position as the byte after the carriage return, so that remark becomes slightly imprecise. The comments around the reader and at `AtEndOfFile` should state the new position. Whether `ProcessLine` does anything with an empty line still has to be checked, but it probably ignores it, and it gets one fewer now.

A test should count lines as well as compare them, looping on `AtEndOfFile`. `"ab\r\n"` must give one line, `"ab\r\n\r\n"` two with the second empty, and `"ab\r\n\r\ncd"` three. `"a\n\n"` read with `'\n'` must still give `"a"` and an empty line. A run of 250 line feeds after a carriage return would exercise the loop, since it spans more than two pieces of 100 bytes.

@@ -11,13 +11,31 @@
 namespace {
 // Reads text by lines through a buffer, writes lines, and composes and creates folder paths.
 // ReadLine looks at a piece with Peek, copies what it needs and then calls Skip for the part it
-// used. The view from Peek points into the reader's buffer, so it must be used up before the next
-// Peek.
+// used. After a carriage return it also skips the line feeds that follow, so that those behind the
+// last line do not pass for one more line. The view from Peek points into the reader's buffer, so
+// it must be used up before the next Peek.
 constexpr qint64 kPiece = 100;
 
 bool IsSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// Skips the line feeds at the present position, however many pieces they fill, and stops at the
+// first other byte or at the end of the file.
+void SkipLineFeeds(TkvLineReader &file)
+{
+    for (;;) {
+        const std::string_view piece = file.Peek(size_t(kPiece));
+        if (piece.empty())
+            return;
+        const size_t other = piece.find_first_not_of('\n');
+        if (other != std::string_view::npos) {
+            file.Skip(other);
+            return;
+        }
+        file.Skip(piece.size());
+    }
 }
 
 void AppendWithoutLineFeeds(std::string &line, const char *bytes, qsizetype count)
@@ -52,6 +70,8 @@
     pos_ = std::min(buffer_.size(), pos_ + count);
 }
 
+// "ab\r\n" read with '\r' is one line, just as "ab\n" read with '\n' is. In the first case the
+// position afterwards is behind the line feed, in both cases at the end of the file.
 std::string ReadLine(TkvLineReader &file, char lineEnd)
 {
     std::string line;
@@ -61,13 +81,19 @@
         // line, so AtEndOfFile has to tell the two apart.
         if (piece.empty())
             return line;
-        const size_t cr = piece.find(lineEnd);
-        const size_t used = cr == std::string_view::npos ? piece.size() : cr;
-        AppendWithoutLineFeeds(line, piece.data(), qsizetype(used));
-        // In "ab\r\ncd" this skips 3 bytes. The line feed stays for the next call, which drops it.
-        file.Skip(cr == std::string_view::npos ? used : used + 1);
-        if (cr != std::string_view::npos)
-            return line;
+        const size_t end = piece.find(lineEnd);
+        if (end == std::string_view::npos) {
+            AppendWithoutLineFeeds(line, piece.data(), qsizetype(piece.size()));
+            file.Skip(piece.size());
+            continue;
+        }
+        AppendWithoutLineFeeds(line, piece.data(), qsizetype(end));
+        file.Skip(end + 1);
+        // In "ab\r\ncd" 3 bytes are skipped so far, and the line feed goes here. With '\n' as the
+        // line end a further line feed is an empty line of its own and has to stay.
+        if (lineEnd == '\r')
+            SkipLineFeeds(file);
+        return line;
     }
 }
 
@@ -85,6 +111,9 @@
     }
 }
 
+// After a ReadLine, any byte still left belongs to a further line: the line feeds behind a carriage
+// return are already skipped there. Here they could not be told from the empty lines of a file
+// that is read with '\n'.
 bool AtEndOfFile(TkvLineReader &file)
 {
     return file.Peek(1).empty();
